The off-screen view tests contradict what a view's initialise event promises. They require a second init to keep the 670 × 100 picture after the area has shrunk to 400 × 80, whereas the device is meant to be sized again and given a fresh scale. They also rely on area and pixel helpers in a form that the shared test header does not offer. The tests should pin both behaviours: the picture is kept while the size is unchanged, and it is replaced when the size changes. Otherwise they defend a stale, wrongly sized plot.

LaterInitOnlyExposesAgain mixes two situations. It initialises the view at 670 × 100, blackens the pixel at (300, 20), resizes the area to 400 × 80, and initialises again. It then expects the device to report 670 × 100 and to hold the black pixel still. Its comment says the same in words: a second init keeps the picture and the size.

That is not the contract of the view. viewDevice sizes the existing device again, in white, whenever the area's size or pixel ratio has changed, and initView draws the empty scale into a device that is new or blank. With these inputs the second init should therefore leave a 400 × 80 device with a clean scale, so the two geometry checks and the black pixel check demand the opposite of the intended result. The test is the wrong side here, not the view.

I don't want to simply flip the numbers in that test, because half of what it guards is still right. When the size has not changed, a second init must not wipe a picture that a plot has already drawn. I keep that half with every one of its checks and take only the resize out of it. The same device is still expected, still 670 × 100, with (300, 20) still black in both the device and the window, and with two exposures counted.

The resize then gets its own test. After the area goes to 400 × 80, the margins are 3 % in integer division: 12 columns and 2 rows. The axis therefore runs from (12, 78) to (12, 2), and the centre line runs from (388, 40) to (12, 40). I write these lines out instead of calling drawScale a second time for the expected picture, since a direct comparison with drawScale would agree with itself even if the geometry were wrong. Comparing the whole picture also shows that the black pixel at (300, 20) is gone: that point lies inside the new area but on neither line.

A size check that looked only at the width, or that needed both dimensions to differ, would pass that first step. So the test goes on to change the height alone, from 80 to 50, after blackening the same pixel again. The bottom margin is then 1 row, the axis spans rows 49 to 1, and the centre line sits at row 25. The exposure counter must read 2 after the first resize and 3 after the second, because each init runs the expose procedures exactly once. I compare the window's device as well, since the user sees that one.

The device pointer should stay the same across a resize, because the device is sized again rather than replaced. The present test already checks the pointer after its resize, so I carry that check into the new case and keep it in the unchanged-size case too.

The helpers need attention for the tests to build against the shared header at all. In picture.h, areaOf takes the width, the height and then the instance name, while the fixture passes the name first; a string literal does not convert to an unsigned short. The same header declares neither resize nor isBlack. I reorder the fixture's arguments, which keeps the name newvdra_001 and the 670 × 100 size. I see no need for a general pixel predicate: comparing pixel() with a named black value is just as strict, and a failure then prints the actual colour.

For the resize I want a small local function that sets the two size properties from unsigned short arguments. The typed parameters matter: setPropertyV has short, unsigned short and unsigned char overloads, so a bare int literal such as 400 would be ambiguous. The function takes the object by reference and only sets properties, so the test still decides whether an init or an expose follows.

ExposeAfterResize stays valid, because it resizes and then only exposes. Expose copies the device at its own size and does not size it. Its comment, however, says that the device keeps its first size, which is true only until the next init, so the comment has to say that expose is what leaves the size alone. I also assert there that the device is still 670 × 100 after the expose. This states the premise of the pixel loop, which reads the device for every x below 670 and y below 100, and it marks the contrast with init.

ExposeBeforeTheDeviceExistsLeavesTheAreaUntouched keeps its meaning; only the way it reads the black pixel at (5, 5) changes. I leave a change of pixel ratio out: an area without a window probably always reports a ratio of 1, so covering that would need a main window around the area and belongs in a separate test.

@@ -14,6 +14,15 @@
 
 WSDmwindowDev* slot = nullptr;
 int exposures = 0;
+
+constexpr uint32_t kBlack = 0xff000000u;
+
+// Gives the area another size through its properties; neither init nor expose runs.
+void setAreaSize(WSCbase& object, unsigned short width, unsigned short height)
+{
+    object.setPropertyV(_WSNwidth(), width);
+    object.setPropertyV(_WSNheight(), height);
+}
 
 // The area's expose callback: counts, then shows the slot's picture.
 void exposeSlot(WSCbase* object)
@@ -43,7 +52,7 @@
         slot = nullptr;
     }
 
-    std::unique_ptr<WSCvdrawingArea> area = areaOf("newvdra_001", 670, 100);
+    std::unique_ptr<WSCvdrawingArea> area = areaOf(670, 100, "newvdra_001");
     std::unique_ptr<WSDmwindowDev> frame = pictureWith(670, 100, {{20, 97, 20, 3}, {650, 50, 20, 50}});
 };
 
@@ -56,13 +65,12 @@
     EXPECT_EQ(differences(*area->getdev(), *frame), "");
 }
 
-// A second init keeps the picture and the size; it only shows the picture again.
-TEST_F(OffScreenView, LaterInitOnlyExposesAgain)
+// While the area keeps its size, a second init keeps the picture; it only shows it again.
+TEST_F(OffScreenView, LaterInitAtTheSameSizeOnlyExposesAgain)
 {
     initView(area.get(), slot, drawScale);
     WSDmwindowDev* first = slot;
     slot->setPixel(300, 20, 0, 0, 0);
-    resize(*area, 400, 80);
     initView(area.get(), slot, drawScale);
 
     EXPECT_EQ(slot, first);
@@ -70,9 +78,37 @@
     slot->getGeometry(width, height);
     EXPECT_EQ(width, 670);
     EXPECT_EQ(height, 100);
-    EXPECT_TRUE(isBlack(*slot, 300, 20));
+    EXPECT_EQ(slot->pixel(300, 20), kBlack);
     EXPECT_EQ(exposures, 2);
-    EXPECT_TRUE(isBlack(*area->getdev(), 300, 20));
+    EXPECT_EQ(area->getdev()->pixel(300, 20), kBlack);
+}
+
+// Once the area has another size, init sizes the same device again and draws the scale for
+// that size; nothing of the earlier picture is left.
+TEST_F(OffScreenView, LaterInitAfterAResizeDrawsTheScaleAtTheNewSize)
+{
+    initView(area.get(), slot, drawScale);
+    WSDmwindowDev* first = slot;
+    slot->setPixel(300, 20, 0, 0, 0);
+    setAreaSize(*area, 400, 80);
+    initView(area.get(), slot, drawScale);
+
+    const auto smaller = pictureWith(400, 80, {{12, 78, 12, 2}, {388, 40, 12, 40}});
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(differences(*slot, *smaller), "");
+    EXPECT_EQ(exposures, 2);
+    EXPECT_EQ(differences(*area->getdev(), *smaller), "");
+
+    // A change of the height alone counts as well.
+    slot->setPixel(300, 20, 0, 0, 0);
+    setAreaSize(*area, 400, 50);
+    initView(area.get(), slot, drawScale);
+
+    const auto lower = pictureWith(400, 50, {{12, 49, 12, 1}, {388, 25, 12, 25}});
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(differences(*slot, *lower), "");
+    EXPECT_EQ(exposures, 3);
+    EXPECT_EQ(differences(*area->getdev(), *lower), "");
 }
 
 // An object that is no drawing area gets no device, but its expose procedures still run.
@@ -91,7 +127,7 @@
 {
     area->getdev()->setPixel(5, 5, 0, 0, 0);
     area->execProcedure(WSEV_EXPOSE);
-    EXPECT_TRUE(isBlack(*area->getdev(), 5, 5));
+    EXPECT_EQ(area->getdev()->pixel(5, 5), kBlack);
     auto expected = pictureWith(670, 100);
     expected->setPixel(5, 5, 0, 0, 0);
     EXPECT_EQ(differences(*area->getdev(), *expected), "");
@@ -103,14 +139,16 @@
 
 class ExposeAfterResize : public OffScreenView, public testing::WithParamInterface<NewSize> {};
 
-// The device keeps its first size; expose copies that, from the origin to the origin,
-// whatever the area's size properties say now.
+// Unlike init, expose leaves the device at the size it has; it copies that picture, from the
+// origin to the origin, whatever the area's size properties say now.
 TEST_P(ExposeAfterResize, CopiesTheDevicesOwnPicture)
 {
     initView(area.get(), slot, drawScale);
     slot->drawLine(0, 0, 669, 99);
-    resize(*area, GetParam().width, GetParam().height);
+    setAreaSize(*area, GetParam().width, GetParam().height);
     area->execProcedure(WSEV_EXPOSE);
+    ASSERT_EQ(slot->width(), 670);
+    ASSERT_EQ(slot->height(), 100);
 
     const WSDdev& window = *area->getdev();
     ASSERT_EQ(window.width(), GetParam().width);
